The first-connect tests that reach the WireGuard rebuild after a failed readiness probe keep the node silent to the end. Nothing checks a node that answers the rebuild's probe, or a user who stops while that probe is out. Cover both: the first should end connected without ever showing unhealthy, and the second should end disconnected and leave the next user start able to connect from a fresh fetch. The existing test of a stop during the first probe should also confirm that connected is never displayed, and should detect a rebuild log line whatever its prefix.

The readiness gate has two probe windows. The first follows the initial apply. If it runs out, the service rebuilds WireGuard once and probes again. The tests that go through the rebuild pause the echo node at the start and leave it paused, so they only see the second probe fail and the display turn unhealthy. The rebuild exists for the opposite case, where a fresh tunnel makes the node reachable, and that outcome has no test here.

A stop by the user has a similar gap. The present test calls `stop` while the first probe is out, and there the attempt ends without a rebuild. Once the rebuild is running, the situation differs: `start` has already answered false, a second apply has gone through, and the second probe is waiting. A stop at that point has to end work that the original caller no longer awaits.

The first new test needs care with timing, because probe datagrams travel in real time while the probe's window runs on virtual time. Calling `echo.resume()` before the first `loop.advance(3s)` is unsafe. The probe client probably repeats its datagram within the window, and an answer to such a repeat could pass the first probe, so that no rebuild happens. Resuming only after the advance is unsafe too, since the second probe's first datagram may already have been swallowed.

So I hold the rebuild at its own apply. After the first probe is out, `holdReplies("wgApplyConfig")` makes the next apply wait. Advancing 3 s ends the first window, the rebuild starts, and it parks on the held call. At that moment the first probe is over and the second has not begun. The node can resume there, and `answerHeld(Value(true))` lets the rebuild go on to a probe that gets an answer.

An alternative is to move the clock in small steps after resuming and rely on a repeated datagram. That would tie the test to the probe client's retry interval, which is not this file's concern. Holding the apply uses the fake plug-in's existing hold mechanism and needs no assumption about retries.

With concrete values, the paused node gives one fetch and two calls of `wgApplyConfig`, and the display ends `unhealthy`. In the new case the first 3 s pass in the same way, with the display still `connecting` while the second apply is held. Once the node answers, the display should become `connected`, with the same one fetch and two applies. `started` still holds false, because the start gave its answer when the first probe failed. I pin that value, so that nobody later reads the successful rebuild as a true result of the original call.

The final display alone is not enough there. A brief `unhealthy` before `connected` would be a visible flicker for the user, so `DisplayHistory` listens from before the start and the test rejects any `unhealthy` in it. It also checks the history at the held apply, where `connected` would be premature. A count of zero for the "readiness still failed after rebuild" line confirms that the success did not come through the fallback that promotes the tunnel without an answer.

The second new test leaves the node silent for both windows. After the first advance it asserts that the log shows the window with `recoveryAttempted=true`, so the stop is known to arrive during the rebuild's probe and not earlier. Then the user stops, another 3 s pass, and the stop must have completed with the display at `disconnected`. Whether the service cancels the probe or lets it run out does not matter to these checks, which is what I want from a behavioural test.

The stop reasons are worth checking as well. The rebuild sends its own `sshStop`, and the user's stop sends another, so the first recorded call is not the interesting one here. The test looks at the last call and expects the reason `user`. The display history must contain no `connected` up to this point, and I check it before the next start, since that start will legitimately add one.

The same test then resumes the node, scripts another configuration and starts again. State left over from the ended attempt, such as a readiness flag or an old prepared configuration, would show at this step. The expected values are a true result, a `connected` display, two fetches in total and three applies: the first attempt's, the rebuild's and the new start's. Three applies also mean that the new attempt passed its first probe and needed no rebuild of its own.

These tests share an opening with the existing ones: pause the echo, script `wgConfig()`, start as the user, and wait until a datagram has arrived. That sequence is already written out three times, and two more copies would bury what differs. I put it in a fixture helper, `startAgainstSilentNode`, which returns the `Outcome`. It compares with the count taken before the start, so it does not depend on the echo being unused. Because it returns a value, it has to use `EXPECT_TRUE` for the wait, since gtest's fatal assertions need a void function. A probe that never arrives still fails the test.

`DisplayHistory` currently sits after the test of a stop during the first probe, so that test cannot use it. I move it above the fixture with its behaviour and comments intact. The stop test can then verify that `connected` never appears between the start and the final `disconnected`, where today it only looks at the display at two moments.

The last check of that stop test also deserves sharpening. It passes "readiness failed, rebuild WireGuard service once" to `rig.logged` without a tag, while the check that expects the rebuild passes the same text with the prefix `win.vpn.readiness|`. If `logged` compares whole lines, which is probable but still has to be checked in the rig, the negative check can never fail. `rig.countLines` counts lines that contain a text, so expecting zero for the same words catches the line with any prefix. For a log holding the tagged line, the count is 1 and the test fails as it should.

What remains to confirm is mostly in the service. I infer that a user start after a completed user stop resets the readiness state and fetches again, because the service declares functions that clear a connect attempt's readiness state. I also rely on the rebuild needing no virtual time beyond the first window before it reaches its apply. Waiting on `heldCount() == 1` with the clock standing still makes that explicit: if a timer did stand in between, the test would fail at that line instead of producing a misleading result later.

@@ -62,6 +62,19 @@
 kit::Task<void> capture(kit::Task<T> task, std::shared_ptr<std::optional<T>> into) {
   *into = co_await task;
 }
+
+// Every display state the controller passes through, in order.
+struct DisplayHistory {
+  // The callback holds this object's address, so a history has to stay where it was created; a
+  // copied or moved one would still write to the first.
+  explicit DisplayHistory(kit::Observable<VpnDisplayState>& state)
+      : subscription(state.listen([this](const VpnDisplayState& s) { seen.push_back(s); })) {}
+  bool contains(VpnDisplayState state) const { return std::find(seen.begin(), seen.end(), state) != seen.end(); }
+  // Declared before the subscription, so the list exists when listening begins and is destroyed
+  // only after the subscription has ended.
+  std::vector<VpnDisplayState> seen;
+  kit::Subscription subscription;
+};
 
 // Builds a DesktopVpnService over fakes, then drives it from two clocks. Timers run on the virtual
 // loop and move only when a test advances it, while the readiness probe sends real datagrams to
@@ -185,6 +198,20 @@
     return out;
   }
 
+  // Starts a user connection to a node that stays silent, and returns once the first probe has
+  // reached it. A paused echo still counts what it receives but does not answer, so a test can see
+  // that the probe is out and then let it time out.
+  Outcome<bool> startAgainstSilentNode() {
+    echo.pause();
+    stream->answers.push_back(wgConfig());
+    const int before = echo.received();
+    auto started = startUser();
+    // The datagram travels in real time. Advancing the clock before it has arrived would end the
+    // probe's window without showing that a probe was sent.
+    EXPECT_TRUE(waitFor([&] { return echo.received() > before; })) << "no probe reached the node";
+    return started;
+  }
+
   // Waits on real events (the echo) while virtual time stands still.
   bool waitFor(const std::function<bool()>& done) { return testsupport::waitReal(loop, done, 10000); }
 
@@ -296,15 +323,7 @@
 }
 
 TEST_F(DesktopVpnConnectTest, AFailedProbeRebuildsOnceWithoutASecondFetchThenShowsUnhealthy) {
-  // A paused echo still counts what it receives but does not answer. The test can thus see that
-  // the probe is out and then let it time out.
-  echo.pause();
-  stream->answers.push_back(wgConfig());
-  auto started = startUser();
-  loop.drain();
-  // The datagram travels in real time. Advancing the clock before it has arrived would end the
-  // probe's window without showing that a probe was sent.
-  ASSERT_TRUE(waitFor([&] { return echo.received() >= 1; }));
+  auto started = startAgainstSilentNode();
   loop.advance(3s);  // the probe gives up
   EXPECT_TRUE(rig.logged("win.vpn.readiness|readiness failed, rebuild WireGuard service once"));
   EXPECT_EQ(display(), VpnDisplayState::connecting);
@@ -338,10 +357,8 @@
 }
 
 TEST_F(DesktopVpnConnectTest, AUserStopDuringTheProbeEndsTheStartWithoutATunnel) {
-  echo.pause();
-  stream->answers.push_back(wgConfig());
-  auto started = startUser();
-  ASSERT_TRUE(waitFor([&] { return echo.received() >= 1; }));
+  DisplayHistory history(rig.controller->vpnDisplayState);
+  auto started = startAgainstSilentNode();
   bool stopped = false;
   // The flag is written when the stop completes, so it is declared before the task and outlives
   // it. The display changes within the call itself, as the next line checks without draining the
@@ -358,31 +375,16 @@
   EXPECT_EQ(display(), VpnDisplayState::disconnected);
   EXPECT_EQ(rig.wgcontrol.callsOf("sshStop").at(0).arguments, Value(ValueMap{{"reason", "user"}}));
   EXPECT_TRUE(stream->has("dispose"));
-  EXPECT_FALSE(rig.logged("readiness failed, rebuild WireGuard service once"));
-}
-
-// Every display state the controller passes through, in order.
-struct DisplayHistory {
-  // The callback holds this object's address, so a history has to stay where it was created; a
-  // copied or moved one would still write to the first.
-  explicit DisplayHistory(kit::Observable<VpnDisplayState>& state)
-      : subscription(state.listen([this](const VpnDisplayState& s) { seen.push_back(s); })) {}
-  bool contains(VpnDisplayState state) const { return std::find(seen.begin(), seen.end(), state) != seen.end(); }
-  // Declared before the subscription, so the list exists when listening begins and is destroyed
-  // only after the subscription has ended.
-  std::vector<VpnDisplayState> seen;
-  kit::Subscription subscription;
-};
+  // Counts lines that contain the text, so the line is found with any tag in front of it.
+  EXPECT_EQ(rig.countLines("readiness failed, rebuild WireGuard service once"), 0u);
+  EXPECT_FALSE(history.contains(VpnDisplayState::connected));
+}
 
 TEST_F(DesktopVpnConnectTest, AFailedProbeAfterTheRebuildNeverShowsConnectedBeforeUnhealthy) {
   // Listening starts before the connection does. A check of the final display alone would miss a
   // short "connected" in between.
   DisplayHistory history(rig.controller->vpnDisplayState);
-  echo.pause();
-  stream->answers.push_back(wgConfig());
-  auto started = startUser();
-  loop.drain();
-  ASSERT_TRUE(waitFor([&] { return echo.received() >= 1; }));
+  auto started = startAgainstSilentNode();
   loop.advance(3s);  // the first probe gives up: one rebuild
   // The count runs on from the first probe, so 2 means that another datagram arrived. The clock
   // moves only after that.
@@ -391,6 +393,64 @@
   loop.drain();
   EXPECT_EQ(display(), VpnDisplayState::unhealthy);
   EXPECT_FALSE(history.contains(VpnDisplayState::connected)) << "connected shown without an answer from the node";
+}
+
+TEST_F(DesktopVpnConnectTest, ANodeThatAnswersAfterTheRebuildShowsConnectedAndNeverUnhealthy) {
+  DisplayHistory history(rig.controller->vpnDisplayState);
+  auto started = startAgainstSilentNode();
+  // Parks the rebuild at its own apply. The first probe is over by then and the second has not
+  // begun, so the node can start to answer without deciding the wrong probe.
+  rig.wgcontrol.holdReplies("wgApplyConfig");
+  loop.advance(3s);  // the first probe gives up: one rebuild
+  ASSERT_TRUE(waitFor([&] { return rig.wgcontrol.heldCount() == 1; }));
+  EXPECT_EQ(display(), VpnDisplayState::connecting);
+  EXPECT_FALSE(history.contains(VpnDisplayState::connected)) << "no probe has been answered yet";
+
+  echo.resume();
+  ASSERT_TRUE(rig.wgcontrol.answerHeld(Value(true)));
+  ASSERT_TRUE(waitFor([&] { return display() == VpnDisplayState::connected; }));
+  loop.drain();
+  EXPECT_TRUE(service->initialReadinessDone());
+  EXPECT_EQ(service->lifecycle(), VpnTunnelState::connected);
+  EXPECT_FALSE(history.contains(VpnDisplayState::unhealthy));
+  // The start gave its answer when the first probe failed; the rebuild's success does not change
+  // it.
+  ASSERT_TRUE(started.done());
+  EXPECT_EQ(started.value->value_or(true), false);
+  EXPECT_EQ(stream->fetches.size(), 1u);
+  EXPECT_EQ(rig.wgcontrol.callCount("wgApplyConfig"), 2u);
+  // Connected through an answer, not through the fallback for a node that stays silent.
+  EXPECT_EQ(rig.countLines("readiness still failed after rebuild"), 0u);
+}
+
+TEST_F(DesktopVpnConnectTest, AUserStopDuringTheRebuildsProbeEndsItAndTheNextStartConnects) {
+  DisplayHistory history(rig.controller->vpnDisplayState);
+  auto started = startAgainstSilentNode();
+  loop.advance(3s);  // the first probe gives up: one rebuild
+  // The second window is open, so the stop below meets the rebuild and not the first attempt.
+  ASSERT_EQ(rig.countLines("readiness probe window recoveryAttempted=true"), 1u);
+  ASSERT_TRUE(started.done());
+  bool stopped = false;
+  auto stopping = testsupport::markDone(service->stop({.isReconnect = false, .userIntent = true}), &stopped);
+  loop.advance(3s);  // time for the second probe to give up
+  loop.drain();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(display(), VpnDisplayState::disconnected);
+  EXPECT_FALSE(history.contains(VpnDisplayState::connected));
+  // The rebuild has stopped the tunnel once already, so the user's stop is the last call.
+  EXPECT_EQ(rig.wgcontrol.callsOf("sshStop").back().arguments, Value(ValueMap{{"reason", "user"}}));
+
+  // Nothing of the ended attempt is left over: the next start fetches again and passes its first
+  // probe.
+  echo.resume();
+  stream->answers.push_back(wgConfig());
+  auto again = startUser();
+  ASSERT_TRUE(waitFor([&] { return again.done(); }));
+  EXPECT_EQ(again.value->value_or(false), true);
+  EXPECT_EQ(display(), VpnDisplayState::connected);
+  EXPECT_EQ(stream->fetches.size(), 2u);
+  // The first attempt's apply, the rebuild's and the new start's.
+  EXPECT_EQ(rig.wgcontrol.callCount("wgApplyConfig"), 3u);
 }
 
 TEST_F(DesktopVpnConnectTest, AProbePortOutsideTheRangeSkipsTheProbeAsTargetMissing) {
